The code that quotes text for messages writes the same rules out more than once. Escaping and the back-quote check each spell out their own test for an ASCII control character and for an invalid UTF-8 byte. Every hex escape pairs its prefix with a digit count by hand, and the seven short escapes such as \n take a separate branch each. State each of these rules in one place, so that a later correction cannot reach one use and miss another. The quoted output must stay the same byte for byte, and callers must not need any change.

The rules for escaping are simple, but the present code repeats them. After the isPrint test, appendEscaped has a switch with seven cases, and each case appends a two-character literal and returns. Below it comes a chain of four branches, and each of those appends a prefix and then calls appendHex with a digit count. The loop in quote has a fifth copy of that prefix-and-digits pair for broken bytes.

The tests are repeated as well. An ASCII control character is r < ' ' || r == 0x7F in appendEscaped, while canBackquote spreads the same two comparisons over one longer condition, with the tab exception and the back-quote between them. A broken byte is width 1 plus kReplacement in quote, but only kReplacement in canBackquote, which relies on wider characters having already left through the continue above.

None of this gives a wrong result today. The risk lies in later changes. If someone adjusts what counts as a control character in one function, nothing points to the other, and then the back-quoted form and the escaped form would follow different rules. The hex calls carry a similar risk, because the compiler accepts a \u prefix with a digit count of 2 without complaint.

I start with the two tests. isAsciiControl takes a code point and holds the comparison with the blank and with 0x7F. isBrokenByte takes a unicode::Decoded and holds the width and rune comparison. The comment about a real U+FFFD taking three bytes moves to isBrokenByte, because it explains why the width matters, and that reason belongs beside the test instead of beside one of its uses.

In canBackquote, the broken-byte test gains a width comparison that was not written there before. This cannot change the answer. The branch above ends in continue for every character wider than one byte, so whatever reaches these conditions has width 1. A real U+FFFD takes three bytes and never gets there, so it may still stand raw, as it may now.

The control test in canBackquote becomes isAsciiControl(d.rune) && d.rune != '\t'. Today the tab exception applies only to the d.rune < ' ' half, whereas now it also covers the 0x7F half. That makes no difference, because DEL is not a tab and is therefore still refused. The back-quote moves next to the broken-byte test, and since all these conditions return false, their order does not matter.

For the hex escapes I let the letter decide the width. appendHexEscape receives x, u or U and derives 2, 4 or 8 digits from it, so a call can no longer combine a prefix with the wrong count. Keeping appendHex and adding a prefix parameter beside digits would remove some lines, but it would leave the pairing to each caller, and that pairing is the part worth fixing. The loop over the nibbles stays as it is.

With that in place, the last two branches of the chain differ only in the letter, so they become one call that chooses u below 0x10000 and U otherwise. The branch for surrogates and for values above 0x10FFFF has to stay separate and ahead of that call, because it writes kReplacement instead of the value it was given.

The seven short escapes cover the code points 0x07 to 0x0D without a gap: \a, \b, \t, \n, \v, \f and \r. A range check and the string "abtnvfr", indexed by r - '\a', therefore replace the switch. The order of the letters now carries meaning, so the constant has a comment that says so. I also considered a function with a switch that returns the letter, but it would keep seven branches for what is a plain lookup.

Three places now need a backslash followed by one character: the quote and backslash case, the short escapes and the start of a hex escape. appendBackslashed does that for all three. It is a tiny helper, but with it the branches in appendEscaped state which character they write and nothing else. The quote-and-backslash case still runs before the isPrint test, for the reason its comment gives.

Take the vertical tab, 0x0B, as an example. Under the present code it reaches case '\v', which appends \v. Under the new code it lies between '\a' and '\r', the index is 0x0B minus 0x07, which is 4, and kShortEscapes[4] is v, so the output is again \v. The byte 0x01 lies below that range in both versions and becomes \x01.

A second example is quoteRune(0x200B). Today it falls past the switch and the first two branches, then appends \u and calls appendHex with 4 digits, which gives '\u200b'. Afterwards it is not an ASCII control character and not a surrogate, so the final branch picks u, which stands for 4 digits, and the result is the same. A lone 0xFF byte inside a text gives \xff from quote both before and after.

The messages that depend on this include the unknown shorthand flag text, which uses quoteByte, and the unknown help topic text, which uses quoteListSharp. The signatures of the public functions do not change, so those callers need nothing. The new helpers sit with kHex, ahead of appendEscaped, and are internal to the quoting code. The opening comment gains a sentence saying that quote and canBackquote share their tests, since a maintainer should know this before touching either one.

The existing tests already expect \n, \x00, \x7f, \u0080 and \u200b from the single-character forms. The part most worth pinning down is the letter order, so a test should run all seven characters from \a to \r through quoteRune, with 0x06 and 0x0E as neighbours that must give \x06 and \x0e. For canBackquote, a tab and a real U+FFFD should be accepted, while DEL, a back-quote and a lone 0xFF byte should be refused.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into quoted text for messages. quote walks its text one decoded code point
  * at a time, while quoteRune takes a single one; both hand it to appendEscaped, so a character is
  * escaped by the same rules in either form. quoteListSharp asks canBackquote about each item and
- * falls back on quote when the item cannot stand raw.
+ * falls back on quote when the item cannot stand raw. canBackquote and quote share their tests for
+ * broken bytes and ASCII control characters.
  */
 #include "text/quote.h"
 
@@ -13,7 +14,31 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendHex(std::string& out, char32_t value, int digits) {
+/// The letters of the short escapes, in the order of their characters: U+0007 to U+000D.
+constexpr char kShortEscapes[] = "abtnvfr";
+
+/// Whether `r` is an ASCII control character, DEL included.
+bool isAsciiControl(char32_t r) {
+  return r < ' ' || r == 0x7F;
+}
+
+/// Whether `d` stands for a byte that is not valid UTF-8. The width tells it from a real U+FFFD in
+/// the text, which takes three bytes.
+bool isBrokenByte(const unicode::Decoded& d) {
+  return d.width == 1 && d.rune == unicode::kReplacement;
+}
+
+/// Appends a backslash and the character that follows it.
+void appendBackslashed(std::string& out, char c) {
+  out += '\\';
+  out += c;
+}
+
+/// Appends `value` as a hex escape. The letter sets the number of digits: 2 for x, 4 for u and 8
+/// for U.
+void appendHexEscape(std::string& out, char letter, char32_t value) {
+  const int digits = letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
+  appendBackslashed(out, letter);
   // Starts at the highest digit, so short values keep their leading zeros: 7 with two digits gives
   // "07".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
@@ -24,51 +49,21 @@
   // Must come before the isPrint test, because quotes and backslashes are printable and would pass
   // unescaped. Only the quote in use is escaped: a double quote inside single quotes stays bare.
   if (r == static_cast<char32_t>(quoteChar) || r == '\\') {
-    out += '\\';
-    out += static_cast<char>(r);
+    appendBackslashed(out, static_cast<char>(r));
     return;
   }
   if (unicode::isPrint(r)) {
     unicode::appendUtf8(out, r);
     return;
   }
-  switch (r) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      break;
-  }
-  if (r < ' ' || r == 0x7F) {
-    out += "\\x";
-    appendHex(out, r, 2);
+  if (r >= '\a' && r <= '\r') {
+    appendBackslashed(out, kShortEscapes[r - '\a']);
+  } else if (isAsciiControl(r)) {
+    appendHexEscape(out, 'x', r);
   } else if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
-    out += "\\u";
-    appendHex(out, unicode::kReplacement, 4);
-  } else if (r < 0x10000) {
-    out += "\\u";
-    appendHex(out, r, 4);
+    appendHexEscape(out, 'u', unicode::kReplacement);
   } else {
-    out += "\\U";
-    appendHex(out, r, 8);
+    appendHexEscape(out, r < 0x10000 ? 'u' : 'U', r);
   }
 }
 
@@ -80,11 +75,8 @@
   out += '"';
   while (!text.empty()) {
     const unicode::Decoded d = unicode::decode(text);
-    // The width tells a broken byte from a real U+FFFD in the text, which takes three bytes and
-    // goes through appendEscaped.
-    if (d.width == 1 && d.rune == unicode::kReplacement) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[0]), 2);
+    if (isBrokenByte(d)) {
+      appendHexEscape(out, 'x', static_cast<unsigned char>(text[0]));
     } else {
       appendEscaped(out, d.rune, '"');
     }
@@ -117,8 +109,8 @@
       if (d.rune == 0xFEFF) return false;
       continue;
     }
-    if (d.rune == unicode::kReplacement) return false;
-    if ((d.rune < ' ' && d.rune != '\t') || d.rune == '`' || d.rune == 0x7F) return false;
+    if (isBrokenByte(d) || d.rune == '`') return false;
+    if (isAsciiControl(d.rune) && d.rune != '\t') return false;
   }
   return true;
 }
